The exhaustive damage tests do far more work per case than the damage needs. Each flipped bit copies the whole segment in memory and writes all of it back to the file, although one byte differs. Each cut copies the segment again and rewrites the file from scratch. With eight cases per byte, this cost grows with the square of the segment size.

Make preparing a case cost only what its damage changes, without losing a case or a check. The bit-flip test should also confirm that the file ends up exactly as it began.

The cost here sits in two loops that run once per case. The bit-flip loop makes a `SegmentWriter` copy of `layout_.segment`, flips one bit in it and hands the copy to `overwriteInPlace`, which writes `segment.size()` bytes. The truncation loop makes the same kind of copy, calls `truncateTo(cut)` on it and has `dir_.write(1, w)` produce the file again. In both loops the damage itself is tiny, while the preparation is proportional to the segment.

The comment on `overwriteInPlace` shows that somebody has already thought about this: writing over the file is cheaper than truncating and rewriting it. That idea stops halfway, though. Once the file is known to hold the segment, a flipped bit needs one byte written, not all of them, and the in-memory copy has no purpose left.

The arithmetic makes the growth plain. For a segment of 1,000 bytes with every position taken, the bit-flip test has 8,000 cases and writes 1,000 bytes in each, so 8,000,000 bytes go to the file, and 8,000 copies of the segment are made besides. Doubling the segment doubles both the number of cases and the cost of each one. If a case writes one byte and each position is restored once, the same test makes 9,000 one-byte writes and no copies.

I put the file handling in a small class, `DamagedFile`, which writes the segment whole in its constructor and then offers exactly the operations the two tests need. It refers to the undamaged bytes held by `layout_.segment`, so it can always compute a flipped byte or put the original back. `layout_` is a fixture member and outlives the local `file`, so holding a reference is safe.

One concrete byte shows that the cases stay the same. Suppose the byte at offset 100 is 0x40. Today bit 0 gives a file with 0x41 at offset 100, and bit 1 gives a file with 0x42 there, each written in full from a fresh copy. With `flipBit(100, 0)` and then `flipBit(100, 1)` the file holds 0x41 and then 0x42 at that offset, because the flip always starts from the original byte and not from what the file holds at that moment. The eight bits of one byte therefore need no restoring between them.

Moving on to the next byte does need it. If offset 100 kept its last flipped value while offset 101 is being tested, two bytes would be damaged at once, and the expectations about spared frames would no longer apply. So `restoreByte` runs after the eight bits of each byte, under an `ASSERT_TRUE`, because no later case means anything if that write fails. An early return in the middle of a byte leaves the file damaged, but the test ends there and the fixture's `QueueDir` takes the directory away with it.

The cuts need a different trick, since a file that has been shortened cannot get its bytes back without writing them. Taking the positions from the longest to the shortest solves that: each cut only shortens what the previous one left, and `std::filesystem::resize_file` does it without writing any content. For the cut at 10, the present code empties the file and writes 10 bytes, whereas the new loop shortens the 11-byte file from the case before to 10 bytes. Both leave the first 10 bytes of the segment.

The first cut in that order equals the full size, so resizing changes nothing and the case reads the whole segment, as it should. The last cut is 0 and leaves an empty file. Growing a file with `resize_file` would fill it with zeros, which is a different kind of damage from the one this test describes, so `cutTo` refuses a size above the current one. If somebody later turns the loop round, it fails with a clear assertion instead of testing the wrong content.

`exhaustivePositions` can skip positions when the environment asks for a stride, and it still returns its positions in ascending order with the last one included. Walking the vector backwards works for any stride, and the set of cuts is unchanged. The one difference somebody might notice is that, if several cuts fail, the longest failing cut is now reported first.

I considered keeping one stream open for the whole test, which would also save an open per case. I decide against it because a peek opens the segment for reading and writing, and on Windows a second open handle could run into sharing rules. Opening and closing the file in each `putByte` keeps it closed while the queue is under test, as `overwriteInPlace` does now. There is also a `writeBytesAt` helper among the test utilities, but it creates a missing file, whereas an `std::fstream` opened with `in | out` fails in that case, and a failure is what I want here.

`putByte` closes the stream before it asks for `good()`. Today the check comes right after `out.write`, when the bytes may still be in the stream's buffer, so an error while they are flushed would pass unnoticed. Calling `close()` first brings such an error into the result. The methods return `bool` and the tests assert on it, so a refused write stops the test before the queue is opened on a file in an unknown state. The existing `SCOPED_TRACE` already names the byte and bit, or the cut.

The other repeated cost is `CaseResult`, which is built anew for each case and grows its two outcome vectors from nothing every time. I keep one per test and let `runCase` clear it first. Clearing inside `runCase` matters more than the saved allocations: if the caller had to remember it, a forgotten call would leave the previous outcomes at the front of the vectors and the checks would compare stale data. The reporter's `kinds` must be cleared too, because both tests count its findings per case. The reference run in `SetUp` also goes through `runCase`, and clearing an empty result does nothing.

Damaging in place does rest on something the full rewrite used to hide: no case may leave a change behind. A missed restore or a write by the library itself would now carry over into later cases. The bit-flip test can pin this down cheaply at its end by reading the file once and comparing it with `layout_.segment.bytes()`. That holds today, since every byte is put back and the library never writes queue files, and it is a check the present test cannot make, because each overwrite would erase the evidence.

The expectations inside both loops stay as they are, as does the final comparison of `cases` with `bytes.size() * 8`. What remains per case is mostly the scan and the peeks, which are the subject of the test and should not be trimmed. I claim no particular speed-up, because opening files probably still weighs heavily in each case. What changes is that preparing a case no longer gets dearer as the segment grows.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HardeningSupport.h"
@@ -51,14 +53,54 @@
     return l;
 }
 
-// Writes `segment` over the bytes of an existing file of the same size, in place: much
-// cheaper than truncating and rewriting it for every one of thousands of cases.
-void overwriteInPlace(const std::filesystem::path& path, const SegmentWriter& segment) {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char*>(segment.bytes().data()),
-              static_cast<std::streamsize>(segment.size()));
-    ASSERT_TRUE(out.good()) << path;
-}
+// The file of segment 1, written whole once and then damaged in place: each of thousands
+// of cases changes only the bytes that make its damage. Every change opens and closes the
+// file itself, so that it is closed again when a case opens the queue, and returns false
+// when the file did not take it. The segment must outlive this object.
+class DamagedFile {
+public:
+    DamagedFile(const QueueDir& dir, const SegmentWriter& segment)
+        : path_(dir.write(1, segment)), whole_(segment.bytes()), size_(segment.size()) {}
+
+    // Cuts the file to its first `size` bytes. Cuts must come longest first: a longer one
+    // is refused, since growing the file would fill it with zeros.
+    bool cutTo(std::size_t size) {
+        if (size > size_) return false;
+        std::error_code error;
+        std::filesystem::resize_file(path_, size, error);
+        if (error) return false;
+        size_ = size;
+        return true;
+    }
+
+    // Stores the byte at `offset` with `bit` flipped. The other bits are the segment's own,
+    // so the next bit of the same byte needs no restoring in between.
+    bool flipBit(std::size_t offset, unsigned bit) const {
+        return putByte(offset, static_cast<std::uint8_t>(whole_[offset] ^ (1u << bit)));
+    }
+
+    // Stores the segment's own byte at `offset` again.
+    bool restoreByte(std::size_t offset) const { return putByte(offset, whole_[offset]); }
+
+    // What the file holds now.
+    std::vector<std::uint8_t> stored() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    bool putByte(std::size_t offset, std::uint8_t value) const {
+        std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.put(static_cast<char>(value));
+        out.close();  // flushes, so that good() covers the write itself
+        return out.good();
+    }
+
+    std::filesystem::path path_;
+    const std::vector<std::uint8_t>& whole_;
+    std::size_t size_;
+};
 
 // Everything one case gave: the count, the scan's findings, and per position the peek
 // without the body and the peek with it.
@@ -67,11 +109,21 @@
     KeepingReporter reporter;
     std::vector<PeekOutcome> headers;
     std::vector<PeekOutcome> bodies;
+
+    // Forgets the case before; the vectors keep their room for the next one.
+    void clear() {
+        count = 0;
+        reporter.kinds.clear();
+        headers.clear();
+        bodies.clear();
+    }
 };
 
 // Opens `dir`, peeks every position both ways, checks what holds for every case, and
 // closes. `fileSize` bounds the body buffer when a record reports more than the file holds.
+// `out` is cleared first, so one result can serve case after case.
 void runCase(const QueueDir& dir, std::size_t fileSize, CaseResult& out) {
+    out.clear();
     auto storage = openQueue(dir.str(), out.reporter);
     out.count = storage->index().count();
     ASSERT_GE(out.count, 0);
@@ -136,12 +188,14 @@
 TEST_F(ExhaustiveDamage, TruncationAtEveryByteIndexesAndPeeksExactlyTheWholeParts) {
     const std::size_t size = layout_.segment.size();
     const auto& offsets = layout_.segment.frameOffsets();
-    for (const std::size_t cut : exhaustivePositions(size)) {
+    DamagedFile file(dir_, layout_.segment);
+    CaseResult r;
+    // Longest cut first: each one only shortens what the one before left.
+    const std::vector<std::size_t> cuts = exhaustivePositions(size);
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        const std::size_t cut = *it;
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        SegmentWriter w = layout_.segment;
-        w.truncateTo(cut);
-        dir_.write(1, w);
-        CaseResult r;
+        ASSERT_TRUE(file.cutTo(cut));
         runCase(dir_, cut, r);
         if (HasFatalFailure()) return;
 
@@ -174,7 +228,8 @@
 TEST_F(ExhaustiveDamage, EveryBitFlippedOnceStaysWithinTheFramesAndSparesTheOthers) {
     const std::size_t size = layout_.segment.size();
     const auto& offsets = layout_.segment.frameOffsets();
-    const std::filesystem::path path = dir_.write(1, layout_.segment);
+    const DamagedFile file(dir_, layout_.segment);
+    CaseResult r;
     std::size_t cases = 0;
     const std::vector<std::size_t> bytes = exhaustivePositions(size - 1);
     for (const std::size_t byte : bytes) {
@@ -183,10 +238,7 @@
         const std::size_t at = byte - offsets[frame];  // offset within its frame
         for (unsigned bit = 0; bit < 8; ++bit, ++cases) {
             SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
-            SegmentWriter w = layout_.segment;
-            w.flipBit(byte, bit);
-            overwriteInPlace(path, w);
-            CaseResult r;
+            ASSERT_TRUE(file.flipBit(byte, bit));
             runCase(dir_, size, r);
             if (HasFatalFailure()) return;
 
@@ -232,8 +284,13 @@
                 for (const auto& o : r.bodies) EXPECT_EQ(o.rc, 0);
             }
         }
+        // The next byte's cases must find this one whole again.
+        ASSERT_TRUE(file.restoreByte(byte)) << "byte " << byte;
     }
     EXPECT_EQ(cases, bytes.size() * 8);
+    // Every flip was put back, and no open or peek wrote to the file: no case left
+    // anything behind for a later one.
+    EXPECT_EQ(file.stored(), layout_.segment.bytes());
 }
 
 }  // namespace
